The automatic re-login is tested only for an account whose password was just changed. A user who registers and then logs in on the registration link is in a different position, because the client's one connect so far was made for a registration. We want a test, in every password mode, that such a session logs in again by itself when its link drops. Leaving a logged-in session for a registration should also be shown to start no reconnection when automatic connection is switched on. The existing password change checks must stay as strict as they are.

The only place that drives the automatic reconnection to an answer is the body of `FreshLoginAndAutomaticReLoginUseTheNewPassword`. It switches automatic connection on, drops the link, waits for `AutoConnectThread`, and then moves the test clock through the countdown one pause at a time. All of this is written inline, between the password change and the checks on its outcome, so no other test can use it.

The case that lacks coverage is a session that began as a registration. From the session header I know that one connect thread serves both purposes and that `ConnectMode` tells them apart, with 0 for a login and 1 for a registration. The hello of a registration connect leads to a request for the code image, while the hello of a login connect leads to the login itself. A client that registers and then logs in on the same link has made exactly one connect, and that connect was in mode 1.

When that link drops, the reconnection has to open a new one in mode 0. If the old mode survived, the second hello would fetch another code image and no login would follow. The password change test cannot catch this, because its first connect is already a login. The case therefore needs a session that really starts with `ConnectForRegistration`.

I could copy the clock loop into a second test, but the loop is the delicate part of the present one. The clock may move only while the thread is pausing, a running attempt must finish in real time, and a new pause is recognised by a higher `PausesBegun` and not by `Pausing` alone. Two copies of those rules would drift apart. I prefer to move the loop into a function, `DropAndAwaitReconnection`, that takes the client, the server and the clock.

Another way would be to skip the clock and call `ReLogin` by hand after the drop. That is shorter, but it leaves out the countdown thread and its own start of the attempt, which is what a user with automatic connection gets. Waiting for the countdown in real time is no option either, since an interval of 1 means sixty seconds and the test runs once per password mode.

The function stops at the answer and does not judge it. Its `answered` condition holds for a new `LoginResult` or for any `LoginFailed`, exactly as the inline version does. The checks that no login failed, that the last result is `rtLoginOK` and that the server has seen two connections stay in the password change test, and the new test states the same ones. Each test then shows what it expects, and the password change test keeps its strictness.

One point about the assertions matters. A fatal `ASSERT_TRUE` inside a called function returns only from that function, so the calling test would carry on after a timeout. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today. The function returns `void`, as the fatal assertions require.

The values of one step are the same in both forms. Suppose the reconnection thread has begun 4 pauses and `TicksLeft` gives 1000. The loop remembers 4, advances the clock by 1000, nudges the thread and waits until `PausesBegun` is above 4, or the thread has ended, or an answer is in. The bound of 200 steps also stays, as do the interval of 1 and the limit of 3 attempts.

For the new test, take the run with `pmCrypt`. The client connects for a registration, registers neo and logs in with 红色药丸 on connection 0. The drop is followed by the countdown, and the new attempt arrives at the server as connection 1. I expect `mtLogin` on that connection, `ConnectMode` equal to 0 and a count of 1 for `GettedRegisterCodeImage`, which comes from the registration. If the mode were still 1, the count would become 2 and no new login result would arrive. The present tests contain no input that tells these two outcomes apart.

The test clock has to be declared before the server and the client, since both run under it and it must outlive them. Setting it only after the login would be wrong, because the session's upkeep threads could take the jump for a long silence. The registration and the first login therefore run on a clock that stands still. I expect this to be harmless, as the password change test already logs in that way, and a registration connect probably waits in real time just as a login connect does.

After the second friend list has arrived I also check that bob is back in it and that `MyUser` is set. I do not compare the number of friends, because neo's own entry is probably in the list as well, and a fixed number would rest on how it gets there. Automatic connection is switched off at the end, so that closing the client starts no further countdown.

The opposite case belongs to the same subject. `FromALoggedInSessionWithoutDisconnectEvent` leaves a session for a registration and expects no `Disconnected` event, but it never sets automatic connection. A reconnection started by that step would try to log in while the user is filling in the form. I switch the setting on right after the login and expect `AutoConnectThread` to be null once the code image is in. The session header says that a logged-in session is closed first for a registration, so this link is not one that was lost.

The pointer is the more telling check there. `IsAutoConnecting` is described as a countdown during a session, and `Logined` is already false at that point, so it could be false for that reason alone. The password change test takes a non-null `AutoConnectThread` as the sign that the countdown has begun, and a null one is the matching sign that it has not.

Two comments need to follow. The opening comment of the file names the re-login only in the general sense of logins after a password change, so it should mention the one after a registration. The note above the `Registering` instantiation speaks of a single test and of the way from registration to login. With a second test in that suite, the non-ASCII password also has to survive until the reconnection.

@@ -1,7 +1,7 @@
 // Contact lists, registration and password change through the real login flow against the
 // loopback server's login, contacts and teams sides: what the client holds after login,
-// a registration followed by a login on the same link, and logins with the password a
-// change left, in every password mode.
+// a registration followed by a login on the same link and by an automatic re-login once that
+// link is lost, and logins with the password a change left, in every password mode.
 #include "core/session/TalvaneClientSession.h"
 #include "core/session/TalvaneClientSettings.h"
 #include <gtest/gtest.h>
@@ -55,307 +55,12 @@
     return o;
 }
 
-TEST(LoggedIn, ClientHoldsListsAndTeamsExactlyAsSent)
-{
-    TLoopbackServer server;
-    TLoopbackLogin login(server);
-    TContactsScript script;
-    // Smaller than the four branches and the five friend records, so neither list fits on one
-    // page.
-    script.PageSize = 2;
-    script.Branches = {{"1", "0", "总部"}, {"2", "1", "研发"}, {"3", "1", "销售"}, {"4", "2", "测试"}};
-    // Bob is sent twice, first offline in branch 2 and last online in branch 4, to see which
-    // record the client keeps.
-    TFriendRecord bobAgain = Record("bob", stOnline, "4");
-    script.Friends = {Record("bob", stOffline, "2"), Record("alice", stOnline, "2"), Record("carol", stHidden, "3"),
-        Record("dave", stOffline, "1"), bobAgain};
-    script.Blacklist = {"eve", "mallory"};
-    TLoopbackContacts contacts(server, script);
-    loopback::TLoopbackTeams teams(server);
-    loopback::TServerTeam mine;
-    mine.Caption = "项目组";
-    mine.Members = {"bob", "alice"};
-    mine.Creater = "bob";
-    mine.Managers = {"bob"};
-    const int32_t teamId = teams.AddTeam(mine);
-    loopback::TServerTeam other;
-    other.Caption = "别的组";
-    other.Members = {"carol"};
-    // Alice is not a member here, so the client has to end up with exactly one team.
-    teams.AddTeam(other);
-
-    // Declared after the server and its three sides and therefore destroyed first, while they
-    // still exist.
-    TClientUnderTest s;
-    s.UseServer(server);
-    ASSERT_EQ(s.LoginResultType("ALICE", "pw"), rtLoginOK);
-    ASSERT_TRUE(s.WaitFor("GettedBlacklists"));
-    TTalvaneClient& c = s.Client();
-    // The teams are waited for separately from the blacklist. Asking for the caption as well as
-    // the count keeps the wait going until the team's data is in.
-    ASSERT_TRUE(s.PumpUntil([&] { return c.Teams().List().Count() == 1 && c.Teams().List().At(0)->TeamCaption == "项目组"; }));
-
-    EXPECT_EQ(c.Teams().List().At(0)->TeamID, teamId);
-    ASSERT_EQ(c.Contacts().Branches().Count(), 4u);
-    EXPECT_EQ(c.Contacts().Branches().Find("4")->ParentID, "2");
-    std::vector<std::string> keys;
-    for (const auto& e : c.Contacts().Friends()) keys.push_back(e.Key);
-    // The second record for bob replaces the first and moves him to the end, which leaves four
-    // friends from five records. His branch and watchword below come from that later record.
-    EXPECT_EQ(keys, (std::vector<std::string> {"alice", "carol", "dave", "bob"}));
-    EXPECT_EQ(c.Contacts().Friends().Find("bob")->BranchID, "4");
-    EXPECT_EQ(c.Contacts().Friends().Find("bob")->Watchword, "签名bob");
-    EXPECT_EQ(c.Contacts().Friends().Find("carol")->LoginState, stHidden);
-    // The login was typed as ALICE, yet the session holds the name in lower case.
-    EXPECT_EQ(c.Session().LoginName(), "alice");
-    EXPECT_EQ(c.Session().CurrentUser(), c.Session().MyUser());
-    ASSERT_EQ(c.Contacts().Blacklists().Count(), 2u);
-    EXPECT_TRUE(c.Contacts().Blacklists().Contains("mallory"));
-    // One event is raised for the whole friend list, however many pages it came in.
-    EXPECT_EQ(s.Count("GettedFriendList"), 1u);
-    EXPECT_EQ(s.Count("ListIncomplete"), 0u);
-
-    // The server saw the whole sequence in order.
-    auto link = server.WaitForConnection();
-    // This is the last request of the sequence. Waiting for it first means the copy of received
-    // types below already contains all the earlier ones.
-    ASSERT_TRUE(link->WaitFor(mtGetSystemMessages)) << "first login of the program";
-    std::vector<uint8_t> types;
-    for (const auto& f : link->Received()) types.push_back(f.Type);
-    // Gives the first position of a type, or the size of the list when it is absent. An absent
-    // type therefore fails the comparison where it stands on the left, and the only type that
-    // never stands there has already been waited for.
-    auto at = [&](uint8_t t) { return std::find(types.begin(), types.end(), t) - types.begin(); };
-    EXPECT_LT(at(mtLogin), at(mtGetBranches));
-    EXPECT_LT(at(mtGetBranches), at(mtGetFriendList));
-    EXPECT_LT(at(mtGetFriendList), at(mtGetAddFriendMode));
-    EXPECT_LT(at(mtGetAddFriendMode), at(mtGetBlacklist));
-    EXPECT_LT(at(mtGetBlacklist), at(mtGetWebTabs));
-    EXPECT_LT(at(mtGetWebTabs), at(mtGetSystemMessages));
-
-    // A re-login after a lost link asks for no system messages again.
-    link->Drop();
-    ASSERT_TRUE(s.PumpUntil([&] { return !c.Connected(); }));
-    // Taken before the re-login, so the wait below ends on a new result and not on the one from
-    // the first login.
-    const size_t results = s.Count("LoginResult");
-    c.Session().ReLogin();
-    ASSERT_TRUE(s.PumpUntil([&] { return s.Count("LoginResult") > results; }));
-    ASSERT_TRUE(s.WaitFor("GettedBlacklists", 2));
-    auto second = server.WaitForConnection(1);
-    ASSERT_TRUE(second->WaitFor(mtGetWebTabs));
-    // The first login asked for system messages after the web tabs. With the web tabs request
-    // already in, a short wait is enough to show that none follows.
-    EXPECT_FALSE(second->WaitFor(mtGetSystemMessages, 200));
-    // The re-login fills the list anew instead of adding to it: still four friends, not eight.
-    EXPECT_EQ(c.Contacts().Friends().Count(), 4u);
-}
-
-// ---------------------------------------------------------------------------------------
-// Registration through the connect thread
-// ---------------------------------------------------------------------------------------
-
-class Registering : public ::testing::TestWithParam<uint8_t> { };
-
-// Walks one link through its whole life: connect, code image, form, result and login. The checks
-// on the connection in between show that neither the end of the connect thread nor the
-// registration itself closes it.
-TEST_P(Registering, CodeImageFormResultThenLoginOnTheSameLink)
-{
-    TLoopbackServer server(Mode(GetParam()));
-    TLoopbackLogin login(server);
-    TContactsScript script;
-    script.Friends = {Record("bob", stOffline, "1")};
-    TLoopbackContacts contacts(server, script);
-    contacts.AttachLogin(login);
-
-    TClientUnderTest s;
-    s.UseServer(server);
-    TTalvaneClient& c = s.Client();
-    c.Session().ConnectForRegistration();
-    EXPECT_TRUE(c.Session().IsRegistering());
-    // A second request is refused with an exception while the first is still under way.
-    EXPECT_THROW(c.Session().ConnectForRegistration(), ETalvaneError);
-    ASSERT_TRUE(s.WaitFor("GettedRegisterCodeImage"));
-    EXPECT_FALSE(c.Session().RegisterByURL);
-    EXPECT_EQ(c.Session().RegisterCodeImage, script.CodeImage);
-    // Pumping is needed here because the session lets go of its connect thread only once the main
-    // thread has handled that thread's end.
-    ASSERT_TRUE(s.PumpUntil([&] { return !c.Session().ConnectThread; })) << "the connect thread ends, the link stays";
-    EXPECT_TRUE(c.Connected());
-
-    c.Session().Register("neo", "尼奥", "红色药丸", "neo@example.org", "", "", "", "", "7K3Q", 0, 30);
-    ASSERT_TRUE(s.WaitFor("RegResult"));
-    EXPECT_EQ(s.Last("RegResult")->Number, rgRegOK);
-
-    ASSERT_EQ(s.LoginResultType("neo", "红色药丸"), rtLoginOK);
-    EXPECT_EQ(server.ConnectionCount(), 1u) << "logged in on the registration link";
-    ASSERT_TRUE(s.WaitFor("GettedFriendList"));
-    EXPECT_TRUE(c.Contacts().Friends().Contains("bob"));
-    EXPECT_TRUE(c.Session().MyUser());
-}
-
-// The password in the test is not ASCII, so each mode also has to carry such text unchanged from
-// registration to login.
-INSTANTIATE_TEST_SUITE_P(EveryPasswordMode, Registering, ::testing::Values(pmPlain, pmMD5, pmCrypt));
-
-// The user logs in on the registration link before the main thread has handled the end of
-// the registration's connect thread: that late end must not stop the login half-way.
-TEST(Registration, LoginOnTheLinkBeforeTheConnectThreadsEndIsHandled)
-{
-    TLoopbackServer server;
-    TLoginScript accounts;
-    TLoginAccount alice;
-    alice.Password = "pw";
-    accounts.Accounts["alice"] = alice;
-    TLoopbackLogin login(server, accounts);
-    TLoopbackContacts contacts(server);
-    TClientUnderTest s;
-    s.UseServer(server);
-    TTalvaneClient& c = s.Client();
-    c.Session().ConnectForRegistration();
-    ASSERT_TRUE(s.WaitFor("GettedRegisterCodeImage"));
-    // A shared copy keeps the thread object alive for the polling below, even after the session
-    // has dropped its own pointer.
-    std::shared_ptr<TConnectAndCheckTimeExpiredThread> thread = c.Session().ConnectThread;
-    ASSERT_TRUE(thread);
-    // Without pumping: the thread sees the registration connect over and then waits for
-    // the main thread to take its end.
-    for (int i = 0; i < 2000 && thread->Waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(thread->Waiting());
-    // The login pumps messages, so the late end of the registration thread is handled while this
-    // login is running.
-    ASSERT_EQ(s.LoginResultType("alice", "pw", 5000), rtLoginOK);
-    EXPECT_EQ(server.ConnectionCount(), 1u);
-    EXPECT_FALSE(c.Session().ConnectThread);
-}
-
-// The user asks for a new attempt the moment the answer is in: the last attempt's connect
-// thread must not take the closing of its link for a failure of the new one.
-TEST(Registration, ANewAttemptAtOnceIsNotFailedByTheLastOnesThread)
-{
-    TLoopbackServer server;
-    TLoopbackLogin login(server);
-    TLoopbackContacts contacts(server);
-    TClientUnderTest s;
-    s.UseServer(server);
-    TTalvaneClient& c = s.Client();
-    for (size_t attempt = 1; attempt <= 3; ++attempt) {
-        // Unlike a request during the connecting phase, one made after the answer is in does not
-        // throw but starts over on a new link.
-        c.Session().ConnectForRegistration();
-        // Waits for the event's count to reach the attempt number, so an answer to an earlier
-        // attempt is not taken for this one.
-        ASSERT_TRUE(s.WaitFor("GettedRegisterCodeImage", attempt));
-    }
-    ASSERT_TRUE(s.PumpUntil([&] { return !c.Session().ConnectThread; }));
-    EXPECT_EQ(s.Count("RegFailed"), 0u);
-    // One connection for each of the three attempts, with the last one still open.
-    EXPECT_EQ(server.ConnectionCount(), 3u);
-    EXPECT_TRUE(c.Connected());
-}
-
-TEST(Registration, PageAddressKeepsTheLinkOpen)
-{
-    TLoopbackServer server;
-    TLoopbackLogin login(server);
-    TContactsScript script;
-    script.RegisterByURL = true;
-    script.RegisterURL = "http://127.0.0.1/reg";
-    TLoopbackContacts contacts(server, script);
-    TClientUnderTest s;
-    s.UseServer(server);
-    s.Client().Session().ConnectForRegistration();
-    ASSERT_TRUE(s.WaitFor("GettedRegisterCodeImage"));
-    EXPECT_TRUE(s.Client().Session().RegisterByURL);
-    EXPECT_EQ(s.Client().Session().RegisterURL, "http://127.0.0.1/reg");
-    // With a page address there is no form to send from the client, so registering is over as soon
-    // as the address arrives, while the link stays up.
-    EXPECT_FALSE(s.Client().Session().IsRegistering());
-    EXPECT_TRUE(s.Client().Connected());
-}
-
-TEST(Registration, FromALoggedInSessionWithoutDisconnectEvent)
-{
-    TLoopbackServer server;
-    TLoopbackLogin login(server);
-    TLoopbackContacts contacts(server);
-    TClientUnderTest s;
-    s.UseServer(server);
-    ASSERT_EQ(s.LoginResultType("alice", "pw"), rtLoginOK);
-    ASSERT_TRUE(s.WaitFor("GettedFriendList"));
-    s.Client().Session().ConnectForRegistration();
-    ASSERT_TRUE(s.WaitFor("GettedRegisterCodeImage"));
-    // Leaving the session for a registration is the user's own step and must not be reported as a
-    // lost connection, though the login state and the lists are cleared.
-    EXPECT_EQ(s.Count("Disconnected"), 0u);
-    EXPECT_FALSE(s.Client().Session().Logined());
-    EXPECT_EQ(s.Client().Contacts().Friends().Count(), 0u) << "the session was cleaned up";
-    // The registration opens a second connection instead of reusing the one that was logged in.
-    EXPECT_EQ(server.ConnectionCount(), 2u);
-}
-
-// Two ways for the connecting phase to end without an answer, run on the same client: a failure,
-// which is reported, and a cancellation, which is not.
-TEST(Registration, ConnectFailureAndCancel)
-{
-    TClientUnderTest s;
-    s.Client().Settings().SetLoginServerAddress("127.0.0.1");
-    s.Client().Settings().SetLoginServerPort(loopback::DeadLoopbackPort());
-    s.Client().Session().ConnectForRegistration();
-    ASSERT_TRUE(s.WaitFor("RegFailed"));
-    EXPECT_FALSE(s.Client().Session().IsRegistering());
-
-    // A server that never greets: the user cancels the connecting phase.
-    TLoopbackOptions silent;
-    // Without a greeting the client stays in its connecting phase, which gives the cancellation
-    // something to interrupt.
-    silent.Greeting = loopback::TGreeting::None;
-    TLoopbackServer server(silent);
-    s.UseServer(server);
-    s.Client().Session().ConnectForRegistration();
-    // Cancelling only after the server has seen the connection makes sure the attempt is really
-    // under way.
-    ASSERT_TRUE(server.WaitForConnection());
-    s.Client().Session().CancelRegistration();
-    EXPECT_FALSE(s.Client().Session().IsRegistering());
-    // The server is declared after the client here and is destroyed first, so the link and the
-    // thread have to be gone before the test ends.
-    ASSERT_TRUE(s.PumpUntil([&] { return !s.Client().Session().ConnectThread && !s.Client().Connected(); }));
-    // The one failure is from the dead port above. The cancellation adds none.
-    EXPECT_EQ(s.Count("RegFailed"), 1u);
-}
-
-// ---------------------------------------------------------------------------------------
-// Password change, then a fresh login and an automatic re-login
-// ---------------------------------------------------------------------------------------
-
-class ChangedPassword : public ::testing::TestWithParam<uint8_t> { };
-
-TEST_P(ChangedPassword, FreshLoginAndAutomaticReLoginUseTheNewPassword)
-{
-    // Declared first so that it outlives the server and the client, which run under it.
-    platform::TestClock clock;
-    TLoopbackServer server(Mode(GetParam()));
-    TLoginScript accounts;
-    TLoginAccount alice;
-    alice.Password = "旧密码";
-    accounts.Accounts["alice"] = alice;
-    TLoopbackLogin login(server, accounts);
-    TLoopbackContacts contacts(server);
-    contacts.AttachLogin(login);
-
-    TClientUnderTest s;
-    s.UseServer(server);
-    TTalvaneClient& c = s.Client();
-    ASSERT_EQ(s.LoginResultType("alice", "旧密码"), rtLoginOK);
-    ASSERT_TRUE(s.WaitFor("GettedFriendList"));
-    c.Session().ChangePassword("旧密码", "新密码");
-    ASSERT_TRUE(s.WaitFor("ChangePasswordResult"));
-    ASSERT_EQ(s.Last("ChangePasswordResult")->Number, 1);
-
-    // The link drops; the reconnection counts down (on the test clock) and logs in again
-    // by itself with what the client kept.
+// Drops the client's first link and moves the clock through the countdown of the automatic
+// reconnection until the attempt has its answer. Whether that answer is the right one is left
+// to the test, and automatic connection stays switched on.
+void DropAndAwaitReconnection(TClientUnderTest& s, TLoopbackServer& server, platform::TestClock& clock)
+{
+    TTalvaneClient& c = s.Client();
     c.Settings().SetAutoConnect(true);
     c.Settings().SetAutoConnectInterval(1);
     c.Settings().SetAutoConnectTimes(3);
@@ -389,6 +94,350 @@
         ASSERT_TRUE(s.PumpUntil([&] { return thread->PausesBegun() > begun || thread->Ended() || answered(); }));
     }
     ASSERT_TRUE(s.PumpUntil(answered));
+}
+
+TEST(LoggedIn, ClientHoldsListsAndTeamsExactlyAsSent)
+{
+    TLoopbackServer server;
+    TLoopbackLogin login(server);
+    TContactsScript script;
+    // Smaller than the four branches and the five friend records, so neither list fits on one
+    // page.
+    script.PageSize = 2;
+    script.Branches = {{"1", "0", "总部"}, {"2", "1", "研发"}, {"3", "1", "销售"}, {"4", "2", "测试"}};
+    // Bob is sent twice, first offline in branch 2 and last online in branch 4, to see which
+    // record the client keeps.
+    TFriendRecord bobAgain = Record("bob", stOnline, "4");
+    script.Friends = {Record("bob", stOffline, "2"), Record("alice", stOnline, "2"), Record("carol", stHidden, "3"),
+        Record("dave", stOffline, "1"), bobAgain};
+    script.Blacklist = {"eve", "mallory"};
+    TLoopbackContacts contacts(server, script);
+    loopback::TLoopbackTeams teams(server);
+    loopback::TServerTeam mine;
+    mine.Caption = "项目组";
+    mine.Members = {"bob", "alice"};
+    mine.Creater = "bob";
+    mine.Managers = {"bob"};
+    const int32_t teamId = teams.AddTeam(mine);
+    loopback::TServerTeam other;
+    other.Caption = "别的组";
+    other.Members = {"carol"};
+    // Alice is not a member here, so the client has to end up with exactly one team.
+    teams.AddTeam(other);
+
+    // Declared after the server and its three sides and therefore destroyed first, while they
+    // still exist.
+    TClientUnderTest s;
+    s.UseServer(server);
+    ASSERT_EQ(s.LoginResultType("ALICE", "pw"), rtLoginOK);
+    ASSERT_TRUE(s.WaitFor("GettedBlacklists"));
+    TTalvaneClient& c = s.Client();
+    // The teams are waited for separately from the blacklist. Asking for the caption as well as
+    // the count keeps the wait going until the team's data is in.
+    ASSERT_TRUE(s.PumpUntil([&] { return c.Teams().List().Count() == 1 && c.Teams().List().At(0)->TeamCaption == "项目组"; }));
+
+    EXPECT_EQ(c.Teams().List().At(0)->TeamID, teamId);
+    ASSERT_EQ(c.Contacts().Branches().Count(), 4u);
+    EXPECT_EQ(c.Contacts().Branches().Find("4")->ParentID, "2");
+    std::vector<std::string> keys;
+    for (const auto& e : c.Contacts().Friends()) keys.push_back(e.Key);
+    // The second record for bob replaces the first and moves him to the end, which leaves four
+    // friends from five records. His branch and watchword below come from that later record.
+    EXPECT_EQ(keys, (std::vector<std::string> {"alice", "carol", "dave", "bob"}));
+    EXPECT_EQ(c.Contacts().Friends().Find("bob")->BranchID, "4");
+    EXPECT_EQ(c.Contacts().Friends().Find("bob")->Watchword, "签名bob");
+    EXPECT_EQ(c.Contacts().Friends().Find("carol")->LoginState, stHidden);
+    // The login was typed as ALICE, yet the session holds the name in lower case.
+    EXPECT_EQ(c.Session().LoginName(), "alice");
+    EXPECT_EQ(c.Session().CurrentUser(), c.Session().MyUser());
+    ASSERT_EQ(c.Contacts().Blacklists().Count(), 2u);
+    EXPECT_TRUE(c.Contacts().Blacklists().Contains("mallory"));
+    // One event is raised for the whole friend list, however many pages it came in.
+    EXPECT_EQ(s.Count("GettedFriendList"), 1u);
+    EXPECT_EQ(s.Count("ListIncomplete"), 0u);
+
+    // The server saw the whole sequence in order.
+    auto link = server.WaitForConnection();
+    // This is the last request of the sequence. Waiting for it first means the copy of received
+    // types below already contains all the earlier ones.
+    ASSERT_TRUE(link->WaitFor(mtGetSystemMessages)) << "first login of the program";
+    std::vector<uint8_t> types;
+    for (const auto& f : link->Received()) types.push_back(f.Type);
+    // Gives the first position of a type, or the size of the list when it is absent. An absent
+    // type therefore fails the comparison where it stands on the left, and the only type that
+    // never stands there has already been waited for.
+    auto at = [&](uint8_t t) { return std::find(types.begin(), types.end(), t) - types.begin(); };
+    EXPECT_LT(at(mtLogin), at(mtGetBranches));
+    EXPECT_LT(at(mtGetBranches), at(mtGetFriendList));
+    EXPECT_LT(at(mtGetFriendList), at(mtGetAddFriendMode));
+    EXPECT_LT(at(mtGetAddFriendMode), at(mtGetBlacklist));
+    EXPECT_LT(at(mtGetBlacklist), at(mtGetWebTabs));
+    EXPECT_LT(at(mtGetWebTabs), at(mtGetSystemMessages));
+
+    // A re-login after a lost link asks for no system messages again.
+    link->Drop();
+    ASSERT_TRUE(s.PumpUntil([&] { return !c.Connected(); }));
+    // Taken before the re-login, so the wait below ends on a new result and not on the one from
+    // the first login.
+    const size_t results = s.Count("LoginResult");
+    c.Session().ReLogin();
+    ASSERT_TRUE(s.PumpUntil([&] { return s.Count("LoginResult") > results; }));
+    ASSERT_TRUE(s.WaitFor("GettedBlacklists", 2));
+    auto second = server.WaitForConnection(1);
+    ASSERT_TRUE(second->WaitFor(mtGetWebTabs));
+    // The first login asked for system messages after the web tabs. With the web tabs request
+    // already in, a short wait is enough to show that none follows.
+    EXPECT_FALSE(second->WaitFor(mtGetSystemMessages, 200));
+    // The re-login fills the list anew instead of adding to it: still four friends, not eight.
+    EXPECT_EQ(c.Contacts().Friends().Count(), 4u);
+}
+
+// ---------------------------------------------------------------------------------------
+// Registration through the connect thread
+// ---------------------------------------------------------------------------------------
+
+class Registering : public ::testing::TestWithParam<uint8_t> { };
+
+// Walks one link through its whole life: connect, code image, form, result and login. The checks
+// on the connection in between show that neither the end of the connect thread nor the
+// registration itself closes it.
+TEST_P(Registering, CodeImageFormResultThenLoginOnTheSameLink)
+{
+    TLoopbackServer server(Mode(GetParam()));
+    TLoopbackLogin login(server);
+    TContactsScript script;
+    script.Friends = {Record("bob", stOffline, "1")};
+    TLoopbackContacts contacts(server, script);
+    contacts.AttachLogin(login);
+
+    TClientUnderTest s;
+    s.UseServer(server);
+    TTalvaneClient& c = s.Client();
+    c.Session().ConnectForRegistration();
+    EXPECT_TRUE(c.Session().IsRegistering());
+    // A second request is refused with an exception while the first is still under way.
+    EXPECT_THROW(c.Session().ConnectForRegistration(), ETalvaneError);
+    ASSERT_TRUE(s.WaitFor("GettedRegisterCodeImage"));
+    EXPECT_FALSE(c.Session().RegisterByURL);
+    EXPECT_EQ(c.Session().RegisterCodeImage, script.CodeImage);
+    // Pumping is needed here because the session lets go of its connect thread only once the main
+    // thread has handled that thread's end.
+    ASSERT_TRUE(s.PumpUntil([&] { return !c.Session().ConnectThread; })) << "the connect thread ends, the link stays";
+    EXPECT_TRUE(c.Connected());
+
+    c.Session().Register("neo", "尼奥", "红色药丸", "neo@example.org", "", "", "", "", "7K3Q", 0, 30);
+    ASSERT_TRUE(s.WaitFor("RegResult"));
+    EXPECT_EQ(s.Last("RegResult")->Number, rgRegOK);
+
+    ASSERT_EQ(s.LoginResultType("neo", "红色药丸"), rtLoginOK);
+    EXPECT_EQ(server.ConnectionCount(), 1u) << "logged in on the registration link";
+    ASSERT_TRUE(s.WaitFor("GettedFriendList"));
+    EXPECT_TRUE(c.Contacts().Friends().Contains("bob"));
+    EXPECT_TRUE(c.Session().MyUser());
+}
+
+// The client's only connect so far was made for a registration. When that link drops, the
+// reconnection has to connect for a login and not ask for a code image again.
+TEST_P(Registering, AutomaticReLoginAfterTheRegistrationLinkIsLost)
+{
+    // Declared first so that it outlives the server and the client, which run under it.
+    platform::TestClock clock;
+    TLoopbackServer server(Mode(GetParam()));
+    TLoopbackLogin login(server);
+    TContactsScript script;
+    script.Friends = {Record("bob", stOffline, "1")};
+    TLoopbackContacts contacts(server, script);
+    contacts.AttachLogin(login);
+
+    TClientUnderTest s;
+    s.UseServer(server);
+    TTalvaneClient& c = s.Client();
+    c.Session().ConnectForRegistration();
+    ASSERT_TRUE(s.WaitFor("GettedRegisterCodeImage"));
+    c.Session().Register("neo", "尼奥", "红色药丸", "neo@example.org", "", "", "", "", "7K3Q", 0, 30);
+    ASSERT_TRUE(s.WaitFor("RegResult"));
+    ASSERT_EQ(s.LoginResultType("neo", "红色药丸"), rtLoginOK);
+    ASSERT_TRUE(s.WaitFor("GettedFriendList"));
+
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitReconnection(s, server, clock));
+    EXPECT_EQ(s.Count("LoginFailed"), 0u);
+    ASSERT_EQ(s.Last("LoginResult")->Number, rtLoginOK);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+    EXPECT_TRUE(server.WaitForConnection(1)->WaitFor(mtLogin));
+    EXPECT_EQ(c.Session().ConnectMode(), 0);
+    // The one code image is from the registration itself.
+    EXPECT_EQ(s.Count("GettedRegisterCodeImage"), 1u);
+    ASSERT_TRUE(s.WaitFor("GettedFriendList", 2));
+    EXPECT_TRUE(c.Contacts().Friends().Contains("bob"));
+    EXPECT_TRUE(c.Session().MyUser());
+    c.Settings().SetAutoConnect(false);
+}
+
+// The password in the tests is not ASCII, so each mode also has to carry such text unchanged from
+// registration to the login and on to the reconnection.
+INSTANTIATE_TEST_SUITE_P(EveryPasswordMode, Registering, ::testing::Values(pmPlain, pmMD5, pmCrypt));
+
+// The user logs in on the registration link before the main thread has handled the end of
+// the registration's connect thread: that late end must not stop the login half-way.
+TEST(Registration, LoginOnTheLinkBeforeTheConnectThreadsEndIsHandled)
+{
+    TLoopbackServer server;
+    TLoginScript accounts;
+    TLoginAccount alice;
+    alice.Password = "pw";
+    accounts.Accounts["alice"] = alice;
+    TLoopbackLogin login(server, accounts);
+    TLoopbackContacts contacts(server);
+    TClientUnderTest s;
+    s.UseServer(server);
+    TTalvaneClient& c = s.Client();
+    c.Session().ConnectForRegistration();
+    ASSERT_TRUE(s.WaitFor("GettedRegisterCodeImage"));
+    // A shared copy keeps the thread object alive for the polling below, even after the session
+    // has dropped its own pointer.
+    std::shared_ptr<TConnectAndCheckTimeExpiredThread> thread = c.Session().ConnectThread;
+    ASSERT_TRUE(thread);
+    // Without pumping: the thread sees the registration connect over and then waits for
+    // the main thread to take its end.
+    for (int i = 0; i < 2000 && thread->Waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(thread->Waiting());
+    // The login pumps messages, so the late end of the registration thread is handled while this
+    // login is running.
+    ASSERT_EQ(s.LoginResultType("alice", "pw", 5000), rtLoginOK);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    EXPECT_FALSE(c.Session().ConnectThread);
+}
+
+// The user asks for a new attempt the moment the answer is in: the last attempt's connect
+// thread must not take the closing of its link for a failure of the new one.
+TEST(Registration, ANewAttemptAtOnceIsNotFailedByTheLastOnesThread)
+{
+    TLoopbackServer server;
+    TLoopbackLogin login(server);
+    TLoopbackContacts contacts(server);
+    TClientUnderTest s;
+    s.UseServer(server);
+    TTalvaneClient& c = s.Client();
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        // Unlike a request during the connecting phase, one made after the answer is in does not
+        // throw but starts over on a new link.
+        c.Session().ConnectForRegistration();
+        // Waits for the event's count to reach the attempt number, so an answer to an earlier
+        // attempt is not taken for this one.
+        ASSERT_TRUE(s.WaitFor("GettedRegisterCodeImage", attempt));
+    }
+    ASSERT_TRUE(s.PumpUntil([&] { return !c.Session().ConnectThread; }));
+    EXPECT_EQ(s.Count("RegFailed"), 0u);
+    // One connection for each of the three attempts, with the last one still open.
+    EXPECT_EQ(server.ConnectionCount(), 3u);
+    EXPECT_TRUE(c.Connected());
+}
+
+TEST(Registration, PageAddressKeepsTheLinkOpen)
+{
+    TLoopbackServer server;
+    TLoopbackLogin login(server);
+    TContactsScript script;
+    script.RegisterByURL = true;
+    script.RegisterURL = "http://127.0.0.1/reg";
+    TLoopbackContacts contacts(server, script);
+    TClientUnderTest s;
+    s.UseServer(server);
+    s.Client().Session().ConnectForRegistration();
+    ASSERT_TRUE(s.WaitFor("GettedRegisterCodeImage"));
+    EXPECT_TRUE(s.Client().Session().RegisterByURL);
+    EXPECT_EQ(s.Client().Session().RegisterURL, "http://127.0.0.1/reg");
+    // With a page address there is no form to send from the client, so registering is over as soon
+    // as the address arrives, while the link stays up.
+    EXPECT_FALSE(s.Client().Session().IsRegistering());
+    EXPECT_TRUE(s.Client().Connected());
+}
+
+TEST(Registration, FromALoggedInSessionWithoutDisconnectEvent)
+{
+    TLoopbackServer server;
+    TLoopbackLogin login(server);
+    TLoopbackContacts contacts(server);
+    TClientUnderTest s;
+    s.UseServer(server);
+    ASSERT_EQ(s.LoginResultType("alice", "pw"), rtLoginOK);
+    // With this on, a link that is really lost would start a reconnection.
+    s.Client().Settings().SetAutoConnect(true);
+    ASSERT_TRUE(s.WaitFor("GettedFriendList"));
+    s.Client().Session().ConnectForRegistration();
+    ASSERT_TRUE(s.WaitFor("GettedRegisterCodeImage"));
+    // Leaving the session for a registration is the user's own step and must not be reported as a
+    // lost connection, though the login state and the lists are cleared.
+    EXPECT_EQ(s.Count("Disconnected"), 0u);
+    EXPECT_FALSE(s.Client().Session().Logined());
+    EXPECT_FALSE(s.Client().Session().AutoConnectThread) << "no reconnection beside the registration";
+    EXPECT_EQ(s.Client().Contacts().Friends().Count(), 0u) << "the session was cleaned up";
+    // The registration opens a second connection instead of reusing the one that was logged in.
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+// Two ways for the connecting phase to end without an answer, run on the same client: a failure,
+// which is reported, and a cancellation, which is not.
+TEST(Registration, ConnectFailureAndCancel)
+{
+    TClientUnderTest s;
+    s.Client().Settings().SetLoginServerAddress("127.0.0.1");
+    s.Client().Settings().SetLoginServerPort(loopback::DeadLoopbackPort());
+    s.Client().Session().ConnectForRegistration();
+    ASSERT_TRUE(s.WaitFor("RegFailed"));
+    EXPECT_FALSE(s.Client().Session().IsRegistering());
+
+    // A server that never greets: the user cancels the connecting phase.
+    TLoopbackOptions silent;
+    // Without a greeting the client stays in its connecting phase, which gives the cancellation
+    // something to interrupt.
+    silent.Greeting = loopback::TGreeting::None;
+    TLoopbackServer server(silent);
+    s.UseServer(server);
+    s.Client().Session().ConnectForRegistration();
+    // Cancelling only after the server has seen the connection makes sure the attempt is really
+    // under way.
+    ASSERT_TRUE(server.WaitForConnection());
+    s.Client().Session().CancelRegistration();
+    EXPECT_FALSE(s.Client().Session().IsRegistering());
+    // The server is declared after the client here and is destroyed first, so the link and the
+    // thread have to be gone before the test ends.
+    ASSERT_TRUE(s.PumpUntil([&] { return !s.Client().Session().ConnectThread && !s.Client().Connected(); }));
+    // The one failure is from the dead port above. The cancellation adds none.
+    EXPECT_EQ(s.Count("RegFailed"), 1u);
+}
+
+// ---------------------------------------------------------------------------------------
+// Password change, then a fresh login and an automatic re-login
+// ---------------------------------------------------------------------------------------
+
+class ChangedPassword : public ::testing::TestWithParam<uint8_t> { };
+
+TEST_P(ChangedPassword, FreshLoginAndAutomaticReLoginUseTheNewPassword)
+{
+    // Declared first so that it outlives the server and the client, which run under it.
+    platform::TestClock clock;
+    TLoopbackServer server(Mode(GetParam()));
+    TLoginScript accounts;
+    TLoginAccount alice;
+    alice.Password = "旧密码";
+    accounts.Accounts["alice"] = alice;
+    TLoopbackLogin login(server, accounts);
+    TLoopbackContacts contacts(server);
+    contacts.AttachLogin(login);
+
+    TClientUnderTest s;
+    s.UseServer(server);
+    TTalvaneClient& c = s.Client();
+    ASSERT_EQ(s.LoginResultType("alice", "旧密码"), rtLoginOK);
+    ASSERT_TRUE(s.WaitFor("GettedFriendList"));
+    c.Session().ChangePassword("旧密码", "新密码");
+    ASSERT_TRUE(s.WaitFor("ChangePasswordResult"));
+    ASSERT_EQ(s.Last("ChangePasswordResult")->Number, 1);
+
+    // The link drops; the reconnection counts down (on the test clock) and logs in again
+    // by itself with what the client kept.
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitReconnection(s, server, clock));
     // The test passes no password to the reconnection. Success at the first attempt, on the second
     // connection, shows that the client itself had switched to the new one.
     EXPECT_EQ(s.Count("LoginFailed"), 0u);
